Sending the inspector box "editattr" takes the user to an attribute by name, but it also opens the value editor, which is unwelcome when the goal is only to point something out. Add a "showattr" message that takes an attribute name, scrolls to its row and selects it, even in a closed section, without starting an edit.

The box answers "editattr" by finding the attribute's row and calling jdataview_editcell on its "value" cell. That suits a user who is about to type, but a caller that only wants to draw attention to an attribute gets an open editor as a side effect. The integer argument of "editattr" is accepted and ignored, so I could use it to suppress the editor. I prefer not to, because existing senders may already pass any number there and would suddenly get different behaviour. A separate "showattr" message taking only a symbol leaves "editattr" as it is.

The data view already has the needed calls. jdataview_showrow scrolls each view so that the row shows, and jdataview_selectcell selects the row and lets the client hear "selected", so the selection is reported through the usual channel. Sections can be closed, though, and scrolling to a row inside a closed one would probably show nothing useful. I therefore get the section from jdataview_row2id and open it first if jdataview_section_isopen answers 0. An open section is left alone.

The conditions for dropping a request match those of "editattr": a name without a row, a row that is filtered out, or a missing data view. Switching the view or clearing the filter to reach a hidden row would change what the user chose to see, so I leave that out.

Take "fontsize" with a visible row in a closed section. Today "editattr fontsize 0" asks for an editor on its value cell, and there is no request here that stops short of that. With the new message, "showattr fontsize" opens the section, scrolls to the row and selects it, with no call to jdataview_editcell. If the "fontsize" row is filtered out, "showattr fontsize" returns before touching the data view. A test should pin down both cases, plus an unknown name. The comment at the registration describes a single typed entry, so it has to cover both messages.

@@ -456,6 +456,22 @@
         jdataview_editcell(x->dv, gensym("value"), reinterpret_cast<t_rowref>(row));
 }
 
+// Points at an attribute without opening its editor. Rows are dropped on the same conditions as in
+// editAttr; a closed section is opened first, since its rows are not on display.
+void showAttr(t_jinspector *x, t_symbol *name)
+{
+    t_attreditor *row = zov::inspector::findRow(x, name);
+    if (!row || !row->visible || !x->dv)
+        return;
+    t_rowref ref = reinterpret_cast<t_rowref>(row);
+    void *section = nullptr;
+    jdataview_row2id(x->dv, ref, &section);
+    if (section && !jdataview_section_isopen(x->dv, section))
+        jdataview_section_setopen(x->dv, section, 1);
+    jdataview_showrow(x->dv, ref);
+    jdataview_selectcell(x->dv, gensym("name"), ref);
+}
+
 // Answers with names to look up instead of finished text, which is why lookup is set to 1. A
 // column that is neither "attrname" nor "name", null included, is treated as the value column.
 void columnHeaderClue(t_jinspector *, t_symbol *column, t_symbol **classname, t_symbol **name, long *lookup)
@@ -637,9 +653,10 @@
     class_addmethod(c, zov::asMethod(&getRowObject), "getrowobject", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&selectedRow), "selected", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&getSelected), "getselected", ATOM_NOTCALLABLE, 0);
-    // Registered with typed arguments, a symbol and an integer, in contrast to the
-    // ATOM_NOTCALLABLE entries around it. The integer is accepted but not used.
+    // These two are registered with typed arguments, in contrast to the ATOM_NOTCALLABLE entries
+    // around them. The integer of "editattr" is accepted but not used.
     class_addmethod(c, zov::asMethod(&editAttr), "editattr", ATOM_SYMBOL, ATOM_LONG, 0);
+    class_addmethod(c, zov::asMethod(&showAttr), "showattr", ATOM_SYMBOL, 0);
     class_addmethod(c, zov::asMethod(&columnHeaderClue), "columnheaderclue", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&cellClue), "cell_clue", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&clientFontName), "clientfontname", ATOM_NOTCALLABLE, 0);
